When groups of a notice lack the date that their regulatory dates are counted from, the build names just the first such group and gives up. The user fills in that group, builds again and is told about the next one, so a notice with many gaps takes as many rounds. The failure message should name all the affected groups of the failing step at once, for the band dates as well as the API dates. Past twenty groups it should give the first twenty and say how many more there are. A message about a single group should read as it does today, and which dates get stored should not change.

Both date steps treat a missing date as fatal. In `BuildBandDates` a `d_rcv` of 0 sets `text` to "No d_rcv for Grp " plus the id and returns false. `BuildApiDates` does the same when `d_rcv` is 0, or when the group is counted from `d_wic` and that date is 0. `ForEachProcessedGroup` leaves its loops as soon as `visit` answers false, so the groups after that one are never examined and the text can hold one id at most.

Take a notice whose walk meets groups 101, 102, 103 and 104, where 102 and 104 have no `d_rcv`. Today 101 is handled, 102 ends the walk, and the step fails with "No d_rcv for Grp 102". The user corrects 102 and builds again, and only then learns about 104. The information about 104 was available during the first run, so the second failure is avoidable.

The obvious alternative is to skip a group without a date and carry on storing dates for the others. I decide against it because it changes what ends up in the database: in the example, 103 would receive dates from a failed build, which it does not today. The need here is a better message, so I keep the rule that nothing is stored from the first incomplete group onward. The rest of the walk serves to collect ids.

A separate check before the walk would also find all the gaps, but it would have to walk the same selection twice. It would also raise the question of whether groups ahead of the first gap should still get their dates. Collecting during the existing walk avoids both problems and uses the same test for a missing date that already decides the failure.

The two steps need the same bookkeeping, so I put it in a small class, `MissingDates`, in the file's unnamed namespace. `Add` counts a group and remembers its id, `Any` tells the visitor whether storing has ended, and `Text` builds the message. Both visitors first add the group if it is incomplete and then return if `Any()` is true. That one condition covers the incomplete group itself and every group after it. With the example, 101 is handled as before, 102 and 104 are collected, 103 is passed over, and the text becomes "No d_rcv for Grp 102, 104".

With these rules no visitor has a reason to end the walk, so the bool result of `visit` would always be true. I make the callback return void and correct the comment on `ForEachProcessedGroup`, rather than leave a stop signal that nobody uses. The cost is that a failing build now reads the remaining groups as well. A successful build already walks all of them, so a failing one does no more reading than that. An engine error while reading a later group could now surface where the walk used to have ended, which I accept as part of looking at those groups.

A notice may hold a great many groups, and the text goes to the user as a message, where hundreds of ids would be unreadable. I therefore name at most `kMaxNamedGroups`, which is 20, and give the rest as a number. With 23 incomplete groups the text lists the first 20 ids and ends in " and 3 more". With exactly 20 there is no such ending, because the comparison is strictly greater.

The wording for one group stays "No d_rcv for Grp 102", character for character, so anything that compares the single-group text keeps working. I also leave the phrase alone for an early API group that has `d_rcv` but lacks `d_wic`. The comment in `BuildApiDates` already says that the text is the same in that case, and giving it a message of its own would be a different request.

`BuildBandDates` has a second source of failure text, since `StoreCoordNDates` writes into `text` when it fails for a notification. Today a later group without `d_rcv` overwrites that text. I preserve this by assigning `missing.Text()` to `text` after the walk whenever a group is incomplete. `StoreCoordNDates` cannot run after the first gap, because the visitor returns before reaching it. In `BuildApiDates` the local `text` has no other writer, so it goes away, and the step returns either the failure or a default `StepResult`, whose `ok` is true.

A test should build a notice with two incomplete groups and a complete one between them, once as an API and once at a stage that gets band dates. It should expect both ids in the message, dates on the groups ahead of the first gap and none on the one in between. Further cases worth pinning are a single incomplete group with the exact text of today, an API group received before 22 November 1997 without `d_wic`, and the boundary between 20 and 21 incomplete groups. The last one should end in " and 1 more".

@@ -38,6 +38,10 @@
 constexpr double kBandLow = 21399.99999;
 constexpr double kBandHigh = 22000.00001;
 
+// A failure text names at most this many groups and counts the rest, so that
+// it stays readable in a message box.
+constexpr int kMaxNamedGroups = 20;
+
 // Asked for again at each use rather than kept, so no reference to the shared connection is held
 // between calls.
 Connection& Cn() { return SharedConnection(kSource); }
@@ -79,6 +83,28 @@
   return CoordStatus::Unknown;
 }
 
+// The groups of one walk that lack the date their step counts from. From the first of them on the
+// step stores nothing more; the walk goes on only to find the others.
+class MissingDates {
+ public:
+  void Add(int32_t grp_id) {
+    if (++count_ > kMaxNamedGroups) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += Id(grp_id);
+  }
+  bool Any() const { return count_ > 0; }
+  // "No d_rcv for Grp 7", "No d_rcv for Grp 7, 9", and past the limit "... and 3 more".
+  std::string Text() const {
+    std::string text = "No d_rcv for Grp " + names_;
+    if (count_ > kMaxNamedGroups) text += " and " + std::to_string(count_ - kMaxNamedGroups) + " more";
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  std::string names_;
+};
+
 // One processed group as the date steps see it.
 struct GroupVisit {
   cGRPset& set;
@@ -93,10 +119,10 @@
 // all of them below 200000000 or for an added notice ("A"); for a modified
 // one ("M") the added groups of modified beams, the groups without a code of
 // added beams and (API only) the modified groups of modified beams under
-// coordination. Stops when visit answers false.
+// coordination. The walk always runs to its end.
 void ForEachProcessedGroup(int32_t nid, const std::string& ntc_act, bool api,
                            const std::function<bool(const std::string& beam_name)>& under_coord,
-                           const std::function<bool(GroupVisit&)>& visit) {
+                           const std::function<void(GroupVisit&)>& visit) {
   const bool all = !IsHighRangeId(nid) || ntc_act == "A";
   cS_BEAMset beams;
   beams.Init(Value(nid), Value::Null(), Value::Null());
@@ -120,7 +146,7 @@
                                                      (api && coord && grp_act == "M" && beam_act == "M")));
         if (take) {
           GroupVisit v{groups, *grp, basic::CLng(grp->grp_id()), grp_act, coord};
-          if (!visit(v)) return;
+          visit(v);
         }
         // The set still stands on the visited group until here, which is what lets a visitor
         // change the group and save it through the set.
@@ -350,29 +376,29 @@
 
 // Stores the group's d_rcv as its E or O date when the whole frequency range lies within the band.
 // A group from 21400 to 22000 qualifies; one from 21300 to 21500 does not, because its lower end
-// is outside. A group without d_rcv ends the walk and fails the step, and the groups before it
-// keep the dates they were given.
+// is outside. A group without d_rcv fails the step: the groups before it keep the dates they were
+// given, those after it get none, and the text names all the groups without d_rcv.
 cRegulatoryDates::StepResult cRegulatoryDates::BuildBandDates(int32_t nid) {
   const std::string kind = basic::Trim(prov_) == "Res553" ? "E" : "O";
+  MissingDates missing;
   std::string text;
   ForEachProcessedGroup(
       nid, act_code_, /*api=*/false, [](const std::string&) { return false; },
       [&](GroupVisit& v) {
         const double d_rcv = DateOf(v.grp.d_rcv());
-        if (d_rcv == 0) {
-          text = "No d_rcv for Grp " + Id(v.grp_id);
-          return false;
-        }
+        if (d_rcv == 0) missing.Add(v.grp_id);
+        if (missing.Any()) return;
         const Value& fmin = v.grp.freq_min();
         const Value& fmax = v.grp.freq_max();
-        if (fmin.IsNullOrEmpty() || fmax.IsNullOrEmpty()) return true;
-        if (!(basic::CDbl(fmin) > kBandLow && basic::CDbl(fmax) < kBandHigh)) return true;
+        if (fmin.IsNullOrEmpty() || fmax.IsNullOrEmpty()) return;
+        if (!(basic::CDbl(fmin) > kBandLow && basic::CDbl(fmax) < kBandHigh)) return;
         StoreDate(v.grp_id, v.act_code, d_rcv, kind);
         // The answer is not used: a failure shows in text, which fails the step at the end while
         // the walk goes on. A later failure replaces the text, so the last one is reported.
         if (ntf_rsn_ == "N") StoreCoordNDates(nid, v.grp_id, d_rcv, text);
-        return true;
       });
+  // Missing dates take precedence over a failure of the N dates.
+  if (missing.Any()) text = missing.Text();
   return {text.empty(), text};
 }
 
@@ -419,7 +445,7 @@
     return {false, "notice.prov not correct; ntc_id: " + Id(nid)};
   }
   const double cutoff = basic::DateSerial(1997, 11, 22);
-  std::string text;
+  MissingDates missing;
   auto under_coord = [status](const std::string& beam_name) {
     return status == CoordStatus::Yes || (status == CoordStatus::Mix && basic::Trim(beam_name) == "ADVP");
   };
@@ -430,19 +456,17 @@
     const double d_wic = by_wic ? DateOf(v.grp.d_wic()) : 0;
     // A missing d_rcv is the zero date, which also lies before the cutoff, so it is tested by
     // itself. The text is the same for an early group that lacks d_wic.
-    if (d_rcv == 0 || (by_wic && d_wic == 0)) {
-      text = "No d_rcv for Grp " + Id(v.grp_id);
-      return false;
-    }
+    if (d_rcv == 0 || (by_wic && d_wic == 0)) missing.Add(v.grp_id);
+    if (missing.Any()) return;
     // The zero date is what DateOf reads as missing. It is saved before the date rows are written.
     v.grp.d_prot_eff(Value::Date(0));
     v.set.Save();
     const double g_date = by_wic ? basic::DateAdd("m", 108, d_wic) : basic::DateAdd("m", 84, d_rcv);
     StoreDate(v.grp_id, v.act_code, g_date, "G");
     if (v.beam_under_coord) StoreDate(v.grp_id, v.act_code, basic::DateAdd("m", 24, d_rcv), "H");
-    return true;
   });
-  return {text.empty(), text};
+  if (missing.Any()) return {false, missing.Text()};
+  return {};
 }
 
 // ---- date rows --------------------------------------------------------------
